To get the figures of the data as given, without resampling, a caller of `evaluate_counts` must first fill an array with a 1 for each labelled query and pass that. The array can be as long as the data set, and it carries no information. Let an empty span of counts stand for "each query drawn once", for both supported count types. The figures must equal, to the last bit, those that an array of ones gives, so that the point estimate stays comparable with its replicates. Results for a span that holds one count per query must not change.

`evaluate_counts` serves two purposes. It evaluates a bootstrap resample, where each position carries the number of times it was drawn, and it evaluates the sample itself, which its header describes as the case where every count is 1. The second case has no entry of its own: the caller must allocate `queries.total` elements, set them all to 1 and pass the span. `Walk::over` then reads the first `queries.acceptable` of these elements back from memory, only to obtain a value that was known beforehand.

The need for the array comes from how the walk is typed. `Walk::over` takes a `std::span<const Count>`, so its only source of draws is memory. Yet the loop uses the span for one thing, the expression `counts[p]`, whose value goes into `drawn`. Everything after that works on `drawn` and on the flags. So the loop does not need a span; it needs something that can be indexed by position and that yields a number convertible to `std::uint64_t`.

I therefore make `over` a template on the type of the draws and add a small type whose `operator[]` returns 1 for any position. The body of `evaluate_counts` moves into a helper in the anonymous namespace, which is a template on the same type, and `evaluate_counts` becomes a dispatcher. If the span is empty, it passes the type that always yields 1; otherwise it passes the span on. Both go through the same loop and the same final arithmetic.

One alternative is to allocate a vector of ones inside `evaluate_counts`. That is shorter, but it only moves the allocation, and it adds one to a function that makes none in its own body today. Another is a separate loop for the unweighted case that increments `accepted` directly. I reject that because the figures have to agree to the last bit, and a second copy of the walk could drift from the first. A new public function would need a declaration in the header, whereas an empty span already fits the existing signature and both instantiations.

Take four labelled queries with distinct confidences, all acceptable, where only the one at position 1 is wrong, and let the fixed threshold accept positions 0 and 1. Today the caller passes {1, 1, 1, 1}. The walk over the accepted range raises `accepted` from 0 to 2 and `errors` from 0 to 1, so `values.risk` is 0.5, and at the end `walk.accepted` is 4 and `walk.errors` is 1. An empty span has no element to read at position 0, so today it is not a usable argument for these queries. With the new dispatch, the empty span makes `drawn` equal to 1 at all four positions, so the counters pass through the same values and `values.risk` is again 0.5.

A real resample of the same queries, say {2, 0, 1, 1}, is not empty and still reads its counts from the span. Over the accepted range it gives `values.accepted` as 2 and `values.errors` as 0, because the wrong query was not drawn, so `values.risk` is 0. The new code gives the same values, since `drawn` is still the element at position p and the arithmetic on it is unchanged.

The edge case to check is data with no labelled queries. There an empty span is already the correct argument, because the contract asks for `counts.size() == queries.total`. The new dispatch sends this call to the constant draws, but the three ranges contain no positions, so the result is the same as before. If queries exist but none has a usable confidence, the ranges are empty too, `walk.accepted` stays 0, and `empty_curve` is true whichever kind of draws is used.

Existing callers are not affected. The bootstrap passes a span named `counts` for each replicate, and by the contract it holds one count per labelled query, so it is empty only when there are no such queries. The bootstrap probably builds an array of ones for its point estimate; if so, it can drop that array later, but it does not have to. The header's sentence about `counts.size()` does not mention the empty form, so I document the rule at the definition, and the header wording should follow separately.

A test should compare the fields of the two results bit for bit, with NaN matching NaN: an empty span against an array of ones, for both `std::uint8_t` and `std::uint32_t`. The data should include tied confidences, a wrong top candidate inside the accepted range, and some queries without a confidence. Two more cases are worth pinning down: no labelled queries at all, and labelled queries of which none is acceptable.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The draws of the data as given: every position once. The walk indexes it
+// as it does a span of counts, so the sample itself needs no array of ones
+// and goes through the very same steps as a resample.
+struct EveryPositionOnce {
+  constexpr std::uint64_t operator[](std::uint64_t) const { return 1; }
+};
 
 // The running state of compute_curve's walk and of the two trapezoid sums.
 // A row whose queries the resample did not draw leaves accepted and errors
@@ -38,11 +45,13 @@
     generalized_risk = next_generalized;
   }
 
-  template <typename Count>
-  void over(std::span<const Count> counts, std::uint64_t begin, std::uint64_t end) {
+  // Walks positions begin .. end - 1. draws[p] is how often position p was
+  // drawn: `draws` is a span of counts or EveryPositionOnce.
+  template <typename Draws>
+  void over(Draws draws, std::uint64_t begin, std::uint64_t end) {
     const std::uint8_t* flags = queries.flags.data();
     for (std::uint64_t p = begin; p < end; ++p) {
-      const std::uint64_t drawn = counts[p];
+      const std::uint64_t drawn = draws[p];
       accepted += drawn;
       // All ones or all zeros: adds the draws of a wrong top candidate only.
       errors += drawn & (std::uint64_t{0} - (flags[p] & SortedQueries::kWrong));
@@ -51,19 +60,20 @@
   }
 };
 
-}  // namespace
-
-template <typename Count>
-ReplicateValues evaluate_counts(const SortedQueries& queries, std::span<const Count> counts) {
+// Returns the figures of the data in which the query at position p appears
+// draws[p] times. The one body behind every kind of draws (see Walk::over),
+// so that the sample and its resamples cannot differ in how they are summed.
+template <typename Draws>
+ReplicateValues evaluate_draws(const SortedQueries& queries, Draws draws) {
   Walk walk{queries};
-  walk.over(counts, 0, queries.accepted_begin);
+  walk.over(draws, 0, queries.accepted_begin);
   const std::uint64_t accepted_before = walk.accepted;
   const std::uint64_t errors_before = walk.errors;
-  walk.over(counts, queries.accepted_begin, queries.accepted_end);
+  walk.over(draws, queries.accepted_begin, queries.accepted_end);
   ReplicateValues values;
   values.accepted = walk.accepted - accepted_before;
   values.errors = walk.errors - errors_before;
-  walk.over(counts, queries.accepted_end, queries.acceptable);
+  walk.over(draws, queries.accepted_end, queries.acceptable);
 
   // No drawn query has a usable confidence: compute_curve gives no rows.
   const bool empty_curve = walk.accepted == 0;
@@ -77,6 +87,18 @@
   return values;
 }
 
+}  // namespace
+
+// An empty `counts` stands for every query drawn once: it gives the figures
+// of the data as given, equal to the last bit to those of an array of ones.
+// Without labelled queries an empty span is also the one that holds a count
+// per query; the two readings agree there, as no position is walked.
+template <typename Count>
+ReplicateValues evaluate_counts(const SortedQueries& queries, std::span<const Count> counts) {
+  if (counts.empty()) return evaluate_draws(queries, EveryPositionOnce{});
+  return evaluate_draws(queries, counts);
+}
+
 template ReplicateValues evaluate_counts(const SortedQueries&, std::span<const std::uint8_t>);
 template ReplicateValues evaluate_counts(const SortedQueries&, std::span<const std::uint32_t>);
 
